The button glyphs are always painted as 16 x 16 device pixels. On a screen with a device pixel ratio above 1 they are therefore enlarged, and look coarse beside the text around them. Please paint the Calculate, plot, Help, print and link glyphs at the resolution of the densest attached screen, so that they come out sharp there. They must still measure 16 x 16 logical pixels and keep their layout and colours, with outlines intact at the edges of the square. The returned pixmaps may hold more device pixels than today. At a ratio of 1 the pictures must not change.

Blank creates the pixmap that the glyph functions draw on, and it always asks for kGlyphSize by kGlyphSize pixels. It says nothing about a device pixel ratio, so the pixmap has a ratio of 1. On a screen with a ratio of 2, a 16 x 16 logical icon covers 32 x 32 device pixels, but the picture has only 256 pixels to offer. Each of them is stretched over four device pixels, and the glyph looks coarse or blurred beside the button's text.

The glyphs are drawn by code and not loaded from files, so the remedy is cheap. The shapes are known as coordinates, and a painter can render them at any density. What is missing is a pixmap with enough device pixels that also states its ratio. QPainter then maps logical coordinates to device pixels by itself, and the drawing code can keep its numbers.

So Blank takes the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. It makes the side qCeil(kGlyphSize * ratio) and calls setDevicePixelRatio before any painter is opened. With a ratio of 2 the side is 32, and with 1.5 it is 24. I round up so that an odd fraction does not cut off the last row and column. I also hold the ratio at 1 or more, so that an application scaled below 1 still gets the full 16 x 16 picture it gets today.

Enlarging the pixmap alone is not enough, because the drawings rely on how a one-pixel pen behaves without antialiasing at a ratio of 1. There, a line at x = 4 fills pixel column 4. On a denser pixmap the pen is a stroke centred on its coordinate, so the same line covers the logical range from 3.5 to 4.5. Outlines slip half a logical pixel up and to the left, and an outline at coordinate 0 loses half its width outside the square.

The print glyph shows this well. Its sheet is drawRect(4, 0, 8, 6). At a ratio of 1 the top edge fills row 0 and the left edge fills column 4. At a ratio of 2 without any correction, the top edge would run from -0.5 to 0.5 in logical units, so only device row 0 would remain of a line that should be two device pixels thick. With a shift of half a logical pixel, the top edge covers device rows 0 and 1 and the left edge covers device columns 8 and 9, which is exactly where the old pixels sat.

I put that correction into a small scope object, OutlineScope. It saves the painter, and on a dense pixmap it turns antialiasing on and translates by 0.5 in both directions. Its destructor restores the painter. At a ratio of 1 it only saves and restores, so the same draw calls reach the painter with the same settings as now. That matters, because the pictures on ordinary screens are required to stay as they are.

One alternative is to apply the shift once, when the painter is opened, and leave it in force for the whole glyph. That would be shorter, but it is wrong for shapes that do not use a one-pixel pen. The calculator keys are filled without a pen, so their rectangles already run along pixel borders. Shifting them by half a logical pixel would push them off the places they hold now. The scope therefore ends before the keys are drawn.

CalcButtonGlyph(1) gives concrete values for this. Today the first key, drawRect(4, 7, 2, 2), fills columns 4 and 5 and rows 7 and 8 of a 16-pixel picture. At a ratio of 2 it now fills device columns 8 to 11 and rows 14 to 17, a clean block of 4 x 4 pixels in the same blue, QColor(40, 80, 200). The gap to the next key is two device pixels wide, which is the old one-pixel gap at the new density. The keys stay without antialiasing, so their edges remain hard at fractional ratios too, although the gaps may then differ by one device pixel.

The plot glyph contains both cases. Its axes use a one-pixel pen and need the shift. The red curve uses a two-pixel pen, which has a whole logical pixel on each side of its coordinate, so it belongs where it is. I draw the axes inside the scope and the curve after it, with antialiasing switched on for the curve when the pixmap is dense. At a ratio of 1 that render hint stays false, which is the painter's default.

The Help glyph needs no correction. Its circle is drawn antialiased from QRectF(0.5, 0.5, 15, 15), so its outline already lies between 0 and 16 at any density. The question mark is sized at 12 logical pixels and scales with the painter. Only the comments there need care, since "pixels" now has to mean logical pixels.

DrawSymbol can open the scope at its very start, because its symbols are outlined with one-pixel pens. One side effect is that the function no longer leaves its pen and brush behind on the painter. Its comment says that it does, so the comment has to change as well. The empty picture for index 0 also comes from Blank, so it gets the same size and ratio as the others, and the icons in the link dialog's list stay uniform.

Callers will notice one thing: on a dense screen QPixmap::size() reports device pixels, so it returns 32 x 32 at a ratio of 2, while the logical size is still 16 x 16. The link dialog wraps each glyph in a QIcon, which takes the ratio into account. The placed and fixed buttons hand their pixmap to SetGlyph, and it still has to be checked that this does not take an icon size straight from size(). If it does, it should divide by the pixmap's ratio.

There are two limits that I accept. With screens of different density, the glyphs are made for the densest one and are scaled down on the others, which is probably a little softer there than a picture made for a ratio of 1. And a glyph keeps the ratio it was painted with, so if a denser screen is attached later, the picture is enlarged until it is made again. Returning one QIcon with several pixmaps would address the first limit, but it would change the type that every caller receives.

A test should pin down both sides. At a ratio of 1 each glyph should be 16 x 16 and match the present picture pixel for pixel. With a scale factor of 2, the pixmap should be 32 x 32 with a ratio of 2, the pixel at (8, 14) of CalcButtonGlyph(1) should have the key colour, and the pixel at (7, 14) should have the body colour, QColor(200, 200, 210). For the print glyph, device rows 0 and 1 should both carry the sheet's dark outline at a column such as 16. That last check fails if the half-pixel shift is ever lost.

@@ -1,34 +1,71 @@
 /*
  * Paints the button pictures at run time instead of loading them. Each public function starts from
  * a transparent square and draws on it with a painter of its own, and the link glyphs are put
- * together from a symbol and a colour worked out from the index. Coordinates are fixed pixels for
- * a 16 x 16 square, so changing kGlyphSize alone would not scale the drawings.
+ * together from a symbol and a colour worked out from the index. Coordinates are logical pixels of
+ * a 16 x 16 square, so changing kGlyphSize alone would not scale the drawings. The pixmaps hold
+ * the device pixels that the densest screen needs for that square; at a device pixel ratio of 1
+ * the two kinds of pixel are the same.
  */
 #include "diagram/qt/button_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtMath>
 
 #include "diagram/diagram_buttons.h"
 
 namespace voq {
 namespace {
 
+// A transparent square of kGlyphSize logical pixels a side, at the density of the densest screen.
+// A painter opened on it works in logical pixels.
 QPixmap Blank() {
+  // Never below 1, so a scaled-down application still gets the whole 16 x 16 picture.
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  // Rounded up, so that a fractional ratio does not cut off the last row and column.
+  const int side = qCeil(kGlyphSize * ratio);
+  QPixmap p(side, side);
+  p.setDevicePixelRatio(ratio);
   // A new QPixmap holds undefined pixels until it is filled.
-  QPixmap p(kGlyphSize, kGlyphSize);
   p.fill(Qt::transparent);
   return p;
 }
+
+// True when the painter's pixmap has more than one device pixel to a logical pixel.
+bool IsDense(const QPainter& g) { return g.device()->devicePixelRatioF() > 1.0; }
+
+// While it lives, a one-pixel pen fills the logical pixel that its coordinate names. At a ratio of
+// 1 a painter without antialiasing does that by itself. On a denser pixmap the stroke is centred
+// on the coordinate, so half of it would fall into the pixel before, or outside the square at 0;
+// there the scope moves the drawing by half a logical pixel and smooths it. The painter's whole
+// state, pen and brush included, is restored at the end.
+class OutlineScope {
+ public:
+  explicit OutlineScope(QPainter& g) : g_(g) {
+    g_.save();
+    if (IsDense(g_)) {
+      g_.setRenderHint(QPainter::Antialiasing, true);
+      g_.translate(0.5, 0.5);
+    }
+  }
+  ~OutlineScope() { g_.restore(); }
+  OutlineScope(const OutlineScope&) = delete;
+  OutlineScope& operator=(const OutlineScope&) = delete;
+
+ private:
+  QPainter& g_;
+};
 
 // The link glyphs are seven symbols in four colours; the print glyph has
 // its own place in the list.
 enum class Symbol { Arrow, Page, Folder, Gear, Window, Play, Globe };
 
-// Changes the painter's pen and brush without restoring them, so a caller drawing more must set
-// its own.
+// Every symbol is outlined with a one-pixel pen, so one scope serves them all. It also leaves the
+// caller's pen and brush as they were.
 void DrawSymbol(QPainter& g, Symbol s, const QColor& c) {
+  const OutlineScope outline(g);
   g.setPen(QPen(c.darker(160), 1));
   g.setBrush(c);
   switch (s) {
@@ -77,20 +114,25 @@
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing, false);
   // A calculator body; the key row differs by action.
-  g.setPen(QColor(40, 40, 40));
-  g.setBrush(QColor(200, 200, 210));
-  // Ends at x = 13, which leaves columns 14 and 15 for the table lines.
-  g.drawRect(2, 0, 11, 15);
-  g.setBrush(QColor(120, 220, 120));
-  g.drawRect(4, 2, 7, 3);
+  {
+    const OutlineScope outline(g);
+    g.setPen(QColor(40, 40, 40));
+    g.setBrush(QColor(200, 200, 210));
+    // Ends at x = 13, which leaves columns 14 and 15 for the table lines.
+    g.drawRect(2, 0, 11, 15);
+    g.setBrush(QColor(120, 220, 120));
+    g.drawRect(4, 2, 7, 3);
+  }
   const QColor key = (image == 3 || image == 4) ? QColor(220, 60, 60) : QColor(40, 80, 200);
-  // Without a pen each key is exactly 2 x 2 pixels; an outline would close the one-pixel gaps
-  // between keys set 3 apart.
+  // Without a pen each key is exactly 2 x 2 logical pixels; an outline would close the one-pixel
+  // gaps between keys set 3 apart. Plain fills already run along pixel borders, so the keys are
+  // drawn outside the scope, and without smoothing to keep their edges hard.
   g.setPen(Qt::NoPen);
   g.setBrush(key);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) g.drawRect(4 + 3 * c, 7 + 3 * r, 2, 2);
   if (image == 2 || image == 4) {  // a table: grid lines at the side
+    const OutlineScope outline(g);
     g.setPen(QColor(0, 0, 0));
     g.drawLine(14, 1, 14, 14);
     g.drawLine(15, 1, 15, 14);
@@ -101,9 +143,15 @@
 QPixmap PlotButtonGlyph() {
   QPixmap p = Blank();
   QPainter g(&p);
-  g.setPen(QPen(QColor(0, 0, 0), 1));
-  g.drawLine(2, 1, 2, 14);
-  g.drawLine(2, 14, 15, 14);
+  {
+    const OutlineScope outline(g);
+    g.setPen(QPen(QColor(0, 0, 0), 1));
+    g.drawLine(2, 1, 2, 14);
+    g.drawLine(2, 14, 15, 14);
+  }
+  // The two-pixel pen has a whole logical pixel on each side of its coordinate, so the curve is
+  // smoothed on a dense pixmap but not moved.
+  g.setRenderHint(QPainter::Antialiasing, IsDense(g));
   g.setPen(QPen(QColor(220, 0, 0), 2));
   g.drawPolyline(QPolygon({QPoint(3, 12), QPoint(6, 8), QPoint(9, 10), QPoint(14, 3)}));
   return p;
@@ -115,10 +163,12 @@
   g.setRenderHint(QPainter::Antialiasing, true);
   g.setPen(QPen(QColor(0, 60, 160), 1));
   g.setBrush(QColor(255, 240, 120));
-  // The half-pixel inset keeps the one-pixel outline inside the 16 x 16 square.
+  // The half-pixel inset keeps the one-pixel outline inside the 16 x 16 square at every ratio, so
+  // this glyph needs no OutlineScope.
   g.drawEllipse(QRectF(0.5, 0.5, 15, 15));
   QFont f("DejaVu Sans");
-  // Sized in pixels, so the mark does not grow with the screen's resolution setting.
+  // Sized in logical pixels, so the mark keeps its proportion to the circle and does not grow with
+  // the screen's font resolution.
   f.setPixelSize(12);
   f.setBold(true);
   g.setFont(f);
@@ -129,6 +179,8 @@
 QPixmap PrintButtonGlyph() {
   QPixmap p = Blank();
   QPainter g(&p);
+  // The sheet and the body start at coordinate 0, where an unmoved outline would be cut in half.
+  const OutlineScope outline(g);
   g.setPen(QColor(30, 30, 30));
   g.setBrush(Qt::white);
   g.drawRect(4, 0, 8, 6);  // the sheet
